Acknowledged subscriptions can run out on a service that is still offered, because their renewal is late or never comes. This happens when the acknowledgement arrives during a long back-off, when the server grants a shorter TTL than we asked for, and when a second protocol is wanted whose TCP connection is not there yet. Events then stop for no good reason. Such subscriptions should be renewed in time, and a UDP subscription should keep running until the connection is established. When the receivers then change, the subscription should count as Requested until it is answered, and should ask for initial events again.

The first two cases share one cause. The time of the next renewal, `renewAt`, is set when a request goes out or when one fails, but the acknowledgement never touches it. `onAcknowledgement` clears `failures` and `notBefore` and sets `acknowledgedUntil` from the TTL in the entry, and none of that plans a renewal. If `renewAt` lies after `acknowledgedUntil`, the subscription runs out first, and its state falls back to Requested although the server is alive and willing.

The back-off case is the clearest. `failed()` sets `notBefore` to now plus the wait and `renewAt` to 2 s after that. The wait can reach 8 s, and `failed()` is called just after a retry has gone out, so that retry may still be answered. Suppose it goes out at 0 s with a wait of 8 s, and the server acknowledges it at 0.1 s with a TTL of 3 s. Today the acknowledgement is good until 3.1 s, while `renewAt` stays at 10 s. Unless an offer comes in between, the subscription is down for almost seven seconds.

The short grant is simpler. `request()` plans the renewal at two thirds of our own TTL. With the default of 3 s that is 2 s after sending. A server that acknowledges with a TTL of 1 s ends the state at about 1 s, so each cycle has a gap of roughly a second. If our own TTL lasts until reboot, `renewAt` is the latest time there is, and a finite grant is never renewed without an offer.

Both cases need the same remedy: the acknowledgement has to plan the renewal too. I move the two-thirds rule into a small helper, `renewal()`, and use it in `request()` and in `onAcknowledgement`. There I take the smaller of the granted TTL and our own, because a server may forget us after the TTL we asked for even if it names a longer one. `kTtlUntilReboot` is the largest 24-bit value, so a plain minimum also handles an unlimited TTL on either side.

I then take the earlier of the existing `renewAt` and the new time instead of overwriting it. In the ordinary case, with 3 s asked and 3 s granted, the request has already planned its renewal for 2 s after sending. The acknowledgement comes a little later, so its own two thirds end later as well, and the timing stays as it is. In the back-off example the renewal moves from 10 s to 2.1 s, and with a grant of 1 s it comes after 666 ms.

The third case starts in `wantEventgroup`. When a subscription already runs over UDP and TCP is wanted as well, `receivers()` returns nothing until the TCP connection exists, even though UDP would work. `request()` reads that as a reason to wait: it sets `renewAt` to the latest time and returns. Say the UDP subscription is acknowledged at 0 s for 3 s and TCP is wanted at 1 s. Today the renewal planned for 2 s is cancelled, and the state ends at 3 s if the connection takes longer than that. A server that cannot be reached over TCP thus costs us the UDP events too.

The empty result of `receivers()` still makes sense for a subscription that has not begun, because a server may refuse a request that lacks a protocol its eventgroup uses. So I do not let `receivers()` return the UDP part alone. That would send partial requests for new subscriptions, which today wait for the connection. Instead `request()` distinguishes the two situations. A subscription that is Requested or Acknowledged is renewed with the receivers of its last request, and one that is Idle or Refused waits for `connected()` as before.

In `wantEventgroup` itself I leave a running subscription alone while the connection is missing. Going through `request()` would be correct, but it would send an extra renewal the moment the second protocol is wanted, with the same receivers as before. If nothing is sent, the planned renewal at 2 s stays in place, and the first message after the wish is one that was due anyway.

Once the connection is there, `connected()` requests the subscription with both receivers. `request()` notices the different receivers, stops the old subscription and sends the new one. At that point the state may still be Acknowledged, and this is wrong in two ways. The acknowledgement belonged to the subscription that has just been stopped, and an acknowledged state means that no initial events are asked for, so the new TCP receiver would start without them. I therefore set the state to Requested right after the stop. The observer will hear that change, and it is accurate, since no answer to the new request exists yet.

I deliberately keep `failures` and `notBefore` when the receivers change. It is tempting to start afresh, but a reconnect also gives us a new local port and hence new receivers. If each reconnect cleared the back-off, a server that keeps refusing us would be asked again at the shortest interval.

`disconnected()` has to change because UDP subscriptions now go on while a connection is attempted. It stops every subscription that needs the given server over TCP, whether or not the connection was ever established. The owner of the connections probably also reports a failed attempt this way, and that would end the UDP subscription I want to keep. If no connection to that server was recorded, no request can have named one, so the function now returns early. When an established connection is lost, the UDP part still ends with it. A side effect is that a Refused subscription stays Refused after a failed attempt instead of turning Idle.

The handling of a refusal needs the same distinction. It marks the TCP server as suspect when the refused subscription uses that server and no acknowledged one does. While the connection is missing, the refused request carried only our UDP receiver, so it says nothing about a TCP end that the server may have lost. Without a check, such a refusal could cause a connection to be dropped while it is still being set up. I require an established connection before the server becomes suspect.

Tests should pin each case with explicit times. For the back-off, let several requests go unanswered, acknowledge the last retry, and expect the next request within two thirds of the TTL and no Requested state in between. For the short grant, acknowledge with a TTL of 1 s and expect `nextDeadline()` at 666 ms. A further check should confirm that an acknowledgement with the TTL we asked for leaves the renewal 2 s after the request.

For the second protocol, acknowledge over UDP, want TCP without a connection, and expect no message at once, then a renewal with only the UDP receiver at the planned time. A call to `disconnected()` before any connection must leave the state Acknowledged. After `connected()`, I expect a stop with the old receiver, a subscribe with both receivers that asks for initial events, and the state Requested. A refusal before the connection exists must leave `takeSuspects()` empty, and one after it should still name the server.

@@ -33,6 +33,20 @@
 /// acknowledges our renewals meanwhile.
 constexpr auto kMovedAfter = 5s;
 
+/// True for a subscription that was sent and neither refused nor ended since: the server may hold it, with
+/// the receivers of the last request.
+constexpr bool isRunning(SubscriptionState state) {
+    return state == SubscriptionState::Requested || state == SubscriptionState::Acknowledged;
+}
+
+/// When to renew a subscription that lasts for this TTL from now on. The last third of the TTL is left for
+/// the answer. A TTL until reboot needs no renewal.
+Clock::time_point renewal(std::uint32_t ttlSeconds, Clock::time_point now) {
+    return ttlSeconds == kTtlUntilReboot
+               ? Clock::time_point::max()
+               : now + std::chrono::milliseconds(std::uint64_t{ttlSeconds} * 1000 * 2 / 3);
+}
+
 // A TTL until reboot maps to the latest representable time, so nextDeadline and onTime never
 // expire it.
 Clock::time_point after(std::uint32_t ttlSeconds, Clock::time_point now) {
@@ -152,9 +166,16 @@
     }
     // Without an offer yet, the request is sent later by subscribeAll in onOffer.
     want(eventgroup.service, now);
-    if (const auto* service = find(eventgroup.service)) {
-        request(eventgroup, subscription, *service, false, now);
-    }
+    const auto* service = find(eventgroup.service);
+    if (service == nullptr) {
+        return;
+    }
+    // While the connection for the added protocol is missing, a running subscription goes on as the
+    // server knows it, and its planned renewal stays. connected() requests both protocols.
+    if (isRunning(subscription.state) && receivers(subscription, *service).empty()) {
+        return;
+    }
+    request(eventgroup, subscription, *service, false, now);
 }
 
 void SdClient::dropEventgroup(const EventgroupKey& eventgroup) {
@@ -206,8 +227,9 @@
         // Over TCP the receiver is our local end of the connection to the server's TCP endpoint.
         const auto connection = m_connections.find(*service.over(Protocol::Tcp));
         if (connection == m_connections.end()) {
-            // An empty result, even when UDP is also used, makes request() wait until connected()
-            // reports the connection.
+            // The result is empty even when UDP is also used, since a server may refuse a request
+            // that lacks a protocol. Until connected() reports the connection, request() sends
+            // nothing new and only renews a running subscription with the receivers it has.
             return {};
         }
         ours.push_back(connection->second);
@@ -246,7 +268,11 @@
 }
 
 void SdClient::disconnected(const Endpoint& server) {
-    m_connections.erase(server);
+    // If the connection was never established, no request has named it. A subscription that runs
+    // over UDP meanwhile is not affected and goes on.
+    if (m_connections.erase(server) == 0) {
+        return;
+    }
     for (auto& [key, subscription] : m_subscriptions) {
         if (uses(key, subscription, server)) {
             // The part over UDP, if there is one, ends with it.
@@ -276,8 +302,13 @@
                        bool byMulticastOffer, Clock::time_point now) {
     auto ours = receivers(subscription, service);
     if (ours.empty()) {
-        subscription.renewAt = Clock::time_point::max();
-        return;  // connected() does it
+        if (!isRunning(subscription.state)) {
+            subscription.renewAt = Clock::time_point::max();
+            return;  // connected() does it
+        }
+        // A connection is missing for a protocol that was added later. Until it is there, the
+        // subscription is renewed with the receivers that the server knows.
+        ours = subscription.receivers;
     }
     // A repeat caused by a multicast offer whose previous request, also caused by one, got no
     // answer: the server probably missed it, so initial data is asked again.
@@ -287,6 +318,11 @@
     if (subscription.receivers != ours) {
         stop(key, subscription, service);  // the server knows a subscription by its endpoints
         subscription.receivers = ours;
+        // The acknowledgement belonged to the subscription that was just stopped. The new one has no
+        // answer yet, and its receivers need the initial events.
+        if (subscription.state == SubscriptionState::Acknowledged) {
+            set(key, subscription, SubscriptionState::Requested);
+        }
     }
     auto entry = subscribeEntry(key, std::move(ours), m_times.ttlSeconds);
     // Initial events are asked for until the subscription is acknowledged.
@@ -301,11 +337,9 @@
     // onAcknowledgement sets this again; it stays false while the request is unanswered.
     subscription.answered = false;
     subscription.byMulticastOffer = byMulticastOffer;
-    // Renewed without an offer, for a TTL that is shorter than the offers' cycle.
-    subscription.renewAt =
-        m_times.ttlSeconds == kTtlUntilReboot
-            ? Clock::time_point::max()
-            : now + std::chrono::milliseconds(std::uint64_t{m_times.ttlSeconds} * 1000 * 2 / 3);
+    // Renewed without an offer, for a TTL that is shorter than the offers' cycle. The
+    // acknowledgement may bring this forward.
+    subscription.renewAt = renewal(m_times.ttlSeconds, now);
     // An acknowledged subscription keeps its state while it is renewed, so the observer hears
     // nothing.
     if (subscription.state != SubscriptionState::Acknowledged) {
@@ -318,7 +352,10 @@
         std::min<Clock::duration>(kBackOffFirst * (1u << std::min(subscription.failures, 10u)), kBackOffMost);
     ++subscription.failures;
     subscription.notBefore = now + wait;
-    // The retry waits for an offer until notBefore, then renewAt sends it without one 2 s later.
+    // The next retry waits for an offer from notBefore on, then renewAt sends it without one 2 s
+    // later. With the longest wait of 8 s that is 10 s from now, which can exceed the TTL. The retry
+    // that was sent just before this call may still be acknowledged, and onAcknowledgement then
+    // brings renewAt forward.
     subscription.renewAt = subscription.notBefore + kRetryWithoutOffer;
 }
 
@@ -468,9 +505,10 @@
         failed(subscription, now);
         set(key, subscription, SubscriptionState::Refused);
         const Endpoint* const server = offer->second.service.over(Protocol::Tcp);
-        // The TCP server is suspect when this subscription uses it and no subscription over it is
-        // acknowledged.
-        if (server != nullptr && uses(key, subscription, *server) &&
+        // The TCP server is suspect when this subscription uses an established connection to it and
+        // no subscription over it is acknowledged. While the connection is missing, the refused
+        // request named our UDP receiver alone, which says nothing about the server's TCP end.
+        if (server != nullptr && m_connections.contains(*server) && uses(key, subscription, *server) &&
             std::ranges::none_of(m_subscriptions, [&](const auto& one) {
                 return one.second.state == SubscriptionState::Acknowledged &&
                        uses(one.first, one.second, *server);
@@ -483,6 +521,11 @@
     subscription.notBefore = Clock::time_point::min();
     // The acknowledgement's TTL bounds the state; onTime returns it to Requested when it runs out.
     subscription.acknowledgedUntil = after(entry.ttl, now);
+    // The renewal must come before the subscription runs out. The planned one may be too late: after a
+    // back-off, or when the server grants less than the TTL we asked for. A longer grant does not
+    // count, since the server may still forget us after our own TTL.
+    const std::uint32_t granted = std::min(entry.ttl, m_times.ttlSeconds);
+    subscription.renewAt = std::min(subscription.renewAt, renewal(granted, now));
     set(key, subscription, SubscriptionState::Acknowledged);
     // Only the first multicast endpoint is reported, and only when its address is multicast.
     if (!entry.multicast.empty() && entry.multicast.front().address.isMulticast()) {
